When `vantrel --plan` writes to a non-blocking descriptor, such as a pipe that a supervising program has set up that way, a plan larger than the pipe's free space is cut off. The run then ends with "the plan cannot be written." and status `PLAN_UNREADABLE`, although the reader is only slow. A descriptor that is full for the moment should not count as a failed write. The whole plan, text or JSON, should arrive once the reader catches up, with the status that the plan deserves. Real write errors must still fail as they do now.

`writeAll` already copes with two awkward results of `write`. A short write is resumed from the offset where it stopped, and a call that fails with `EINTR` is repeated without advancing. Every other result of zero or less makes the function return false. `runPlan` then reports "the plan cannot be written." through `noPlan`, which returns `PLAN_UNREADABLE`.

The gap is `EAGAIN`. On a descriptor in non-blocking mode, `write` fails with that code when there is no room at the moment, and the same call would succeed as soon as the reader takes some bytes. The present code puts it in the same class as a closed pipe or a full disk. The caller chooses the descriptor that `runPlan` gets, and the mode belongs to the open file description, which other processes can share. The agent can therefore meet this mode without ever having set it.

Take a plan of 100000 bytes and a non-blocking pipe with room for 65536, whose reader is briefly idle. The first `write` returns 65536 and `written` becomes 65536. The second call asks for the remaining 34464 bytes and returns -1 with `EAGAIN`. Today that leads to `return false`, so the reader holds a truncated plan and the status is 1. For a script that expects 2 for pending changes, this looks as if the zones file or the service could not be read. With the new handling, the loop waits until the pipe has room, asks for the same 34464 bytes from offset 65536 and finishes with the status of the plan itself.

Repeating the call at once, as the `EINTR` branch does, would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is idle. I prefer to wait in `poll` for `POLLOUT`, in a small helper called `waitWritable`. Clearing `O_NONBLOCK` on the descriptor would be another way, but the flag is shared with whoever else has the same description open, and a command that promises to change nothing should not alter it for them.

The wait has no time limit. A blocking descriptor already makes `write` wait for as long as the reader does, so both modes now behave alike, and any limit I picked would bring back truncated plans for a reader slower than that. A signal that interrupts `poll` is handled in the same way as one that interrupts `write`: the call is simply repeated. Any other failure of `poll` makes the helper return false, and `writeAll` then fails as it does for other errors.

A reader that goes away during the wait needs care, because the loop must not hang or spin. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` as well as for `POLLOUT`, and the helper answers true for all of them. The next `write` then meets the real error. If the reader closes its end after the first 65536 bytes, that call fails with `EPIPE`, provided `SIGPIPE` is ignored, and `writeAll` returns false. `write` remains the one place where a broken descriptor is recognised, so the helper does not need to inspect `revents`.

The `EAGAIN` test has to stand before the `n <= 0` test, which otherwise catches it. A zero return remains a failure, since it leaves `written` unchanged, and I move that remark next to the condition it explains. The message and the status for genuine failures stay as they are. The comment in `runPlan` about failed writes gets a sentence saying that a full descriptor is waited for, and the overview at the top says the same about `writeAll`.

A test should give `runPlan` the write end of a non-blocking pipe and a plan larger than the pipe's capacity, start reading only after a pause, and check that every byte arrives and that the status is `PLAN_CHANGES`. A second test should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect `PLAN_UNREADABLE` instead of a hang. An ordinary blocking pipe should give the same output as before, because its writes do not fail with `EAGAIN`.

@@ -2,13 +2,15 @@
  * Builds a plan that reconciles the zones read from the zones file with the zone list on the
  * service, and writes it to a file descriptor as text or as one JSON line. runPlan reads the zones
  * file, asks serverConnector for the plan, and may move deletions into the held group when BIND's
- * checker objects. It then formats the plan with planJson or planText and writes it with writeAll.
+ * checker objects. It then formats the plan with planJson or planText and writes it with writeAll,
+ * which waits for the reader when the descriptor is non-blocking and full.
  * Both formatters read the zones file name, the hostname and the delete grace from configFile. The
  * return value is PLAN_UNREADABLE, PLAN_IN_SYNC or PLAN_CHANGES.
  */
 #include "Plan.h"
 
 #include <json/json.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +32,44 @@
     return PLAN_UNREADABLE;
 }
 
-// Writes |_text| whole to |_fd|; false when it cannot.
+// Waits until a write to |_fd| is worth trying again; false when it cannot wait.
+bool waitWritable(int _fd) {
+    pollfd out{};
+    out.fd = _fd;
+    out.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would wait for its reader just as long.
+    for (;;) {
+        const int ready = poll(&out, 1, -1);
+        // An error or a hang-up on the descriptor also ends the wait; the next write reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes |_text| whole to |_fd|, waiting while a non-blocking |_fd| is full; false when it cannot.
 bool writeAll(int _fd, const std::string& _text) {
     // Partial writes are resumed from where they stopped: for a 10-byte text whose first write
     // returns 4, the next call starts at offset 4 and asks for the remaining 6.
     for (size_t written = 0; written < _text.size();) {
         const ssize_t n = write(_fd, _text.data() + written, _text.size() - written);
-        // An interrupted call is retried without advancing. A zero return counts as failure, since
-        // it would leave written unchanged and the loop would never end.
+        // An interrupted call is retried without advancing.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor without room is no failure: the same bytes are tried again
+        // once the reader has taken some.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(_fd)) {
+                return false;
+            }
+            continue;
+        }
+        // A zero return counts as failure, since it would leave written unchanged and the loop
+        // would never end.
         if (n <= 0) {
             return false;
         }
@@ -168,7 +197,7 @@
     const std::string text =
         _json ? planJson(plan, skipped, mirrored, inSync) : planText(plan, skipped, mirrored);
     // A failed write returns PLAN_UNREADABLE even though a plan was built, and part of the text
-    // may already have been written.
+    // may already have been written. A descriptor that is only full for now is waited for instead.
     if (!writeAll(_out, text)) {
         return noPlan("the plan cannot be written.");
     }
